The checkout test promises that no render, while git runs or once it has ended, shows a state the disk only passed through, yet it can miss such renders. A failed answer to one of the test's own renders is ignored. So is a client render that fails after the failures of one checkout have been counted but began before the next checkout. And the page counts as showing the branch once a single marker does. Every render the test or its client makes should count, through the client's last one, and once the server has taken in a checkout, the page should show every marker of that branch.

The test has two sources of renders, the `client` thread and the polling loop that waits for the new branch, but it only judges the first. The client pushes each answer into `seen`, and `failed_since` later looks there for a status other than 200. The polling loop puts the status into `shown` and goes round again when it is not 200, so a failed page there looks the same as a page that still holds the old branch.

That matters because the polling loop starts right after git has ended, which is when a badly timed reload would show. Suppose one of its renders answers 500 because a module is not defined, and the next one answers 200 with the branch. Under the present lines `shown` is false and then true, and the failure is never mentioned unless the client happens to hit the same moment. With the new lines the 500 goes through `record`, and the checkout's expectation fails with "status 500: " and the start of the body.

The second gap is in the time filter. `failed_since` counts a render only if `render.began >= began`, and then clears `seen`. A client render that is in flight during that call is pushed after the clear, and its `began` lies before the `began` of the next checkout. Say it begins at second 10, the count happens at second 11, the answer comes back failed at second 12 and the next checkout begins at second 13. The first count runs too early to see it, and the second rejects it because 10 is less than 13.

I could keep the filter and carry the previous checkout's start over, but I see no reason to excuse any render by its starting time. Before the first checkout the repository stands on branch a, and between checkouts the disk is quiet, so a failed page is wrong then too. Dropping the filter makes the `Seen` record pointless, so I replace it with a plain list of failures. A late answer is then reported with the next checkout, which is a slightly imprecise label but no longer a lost failure.

The same gap exists at the end of the test, where there is no next checkout. The client's last render can finish after the final count, and at present the `Joiner` destructor merely waits for it. I stop and join the client after the loop and look at the failures once more. The destructor still has to cover the early returns from a failed `ASSERT_TRUE`, so it joins only when the thread is joinable; joining a second time would throw.

The third gap is what counts as showing the branch. The loop looks for one text, that of marker `MARKERS - 1`, and leaves as soon as it finds it. Git writes paths in byte order, and the repository is set up so that a different marker, the slow one, comes last, since `m999` sorts after `m1199`. A page with marker 1199 from branch b and marker 999 still from branch a would therefore satisfy the present check, although that is exactly a state the disk only passed through.

I do not want to demand the whole branch inside the polling loop, because that would only make it poll longer and hide a mixed page instead of reporting it. Nor do I want to forbid a mixed page on every render: according to the reload task's own description, a last try may take modules that are still changing as the shared Program holds them. The firm moment is after `quiet` returns, when the task has taken every event up to the quiet file's own and has no reload due. One render there must match the disk.

So `first_missing` goes through all `MARKERS` and returns the first text the page lacks, or an empty string. For the page above on branch b, the present lines report nothing, whereas the new expectation prints the text of marker 999, `b-mark-bml</b>`. I compare with an empty string rather than a boolean so that the failure names the marker. The polling loop and the new check both build their text through `shown_mark`, so they cannot drift apart.

Keeping only failures also means the successful bodies, each a page of 1200 components, are no longer held until the count. The `mutex` still guards the list, now against two writers, and `record` takes it only for a failed reply. `record` has to be declared before the client thread, so that it outlives the thread on every path out of the test.

No existing check gets weaker: the wait for the branch, the wait for quiet and the expectation of no failed renders all remain, and the last one now covers more renders. Its message changes from failures since git began to failures since the last look, because that is what the list now holds. What the test should pin down is that every answer counts and that each checkout ends on one whole branch.

@@ -76,11 +76,18 @@
   ASSERT_TRUE(git(root, "config filter.slow.smudge 'sleep 1; cat'"));
 }
 
-struct Seen {
-  Clock::time_point began;
-  int status;
-  std::string body;
-};
+/// What a page shows of marker `i` as `branch` has it.
+std::string shown_mark(char branch, int i) { return std::string(1, branch) + "-" + mark_name(i) + "</b>"; }
+
+/// The text of the first marker that `body` does not show as `branch` has
+/// it; empty when it shows them all.
+std::string first_missing(const std::string& body, char branch) {
+  for (int i = 0; i < MARKERS; ++i) {
+    const std::string mark = shown_mark(branch, i);
+    if (body.find(mark) == std::string::npos) return mark;
+  }
+  return "";
+}
 
 // The faults: a reload that had given up twice during a checkout of
 // thousands of files read the disk mid-checkout and then took each module
@@ -146,58 +153,63 @@
   // tabs would; each reload then waits a while for the renders' read lock,
   // as on a large project.
   std::mutex mutex;
-  std::vector<Seen> seen;
+  // The failed renders of both, whenever they began, not yet looked at.
+  std::vector<std::string> failed;
+  const auto record = [&](const dev_test::Reply& reply) {
+    if (reply.status == 200) return;
+    std::lock_guard lock(mutex);
+    failed.push_back("status " + std::to_string(reply.status) + ": " + reply.body.substr(0, 200));
+  };
   std::atomic<bool> done{false};
   std::thread client([&] {
-    while (!done) {
-      const auto began = Clock::now();
-      dev_test::Reply reply = dev_test::render(server->port(), REQUEST);
-      std::lock_guard lock(mutex);
-      seen.push_back({began, reply.status, std::move(reply.body)});
-    }
+    while (!done) record(dev_test::render(server->port(), REQUEST));
   });
   struct Joiner {
     std::atomic<bool>& done;
     std::thread& client;
     ~Joiner() {
       done = true;
-      client.join();
+      if (client.joinable()) client.join();
     }
   } joiner{done, client};
 
-  // The renders that failed from `began` until now, by the first one.
-  const auto failed_since = [&](Clock::time_point began) {
+  // Looks at the renders that failed since the last look: there are none.
+  const auto expect_none_failed = [&] {
     std::lock_guard lock(mutex);
-    std::vector<std::string> failed;
-    for (const Seen& render : seen) {
-      if (render.began >= began && render.status != 200) failed.push_back(render.body.substr(0, 200));
-    }
-    seen.clear();
-    return failed;
+    EXPECT_TRUE(failed.empty()) << failed.size() << " renders failed since the last look, first:\n"
+                                << (failed.empty() ? "" : failed.front());
+    failed.clear();
   };
   for (int checkout = 0; checkout < CHECKOUTS; ++checkout) {
     const char branch = checkout % 2 == 0 ? 'b' : 'a';
     SCOPED_TRACE(std::string("checkout of ") + branch);
     // Until git ends, the page shows the branch it leaves.
-    const auto began = Clock::now();
     ASSERT_TRUE(git(root_dir, std::string("checkout -q ") + branch));
     const auto ended = Clock::now();
-    const std::string last = std::string(1, branch) + "-" + mark_name(MARKERS - 1) + "</b>";
+    const std::string last = shown_mark(branch, MARKERS - 1);
     // Shown once a render that began after git ended holds the branch.
     bool shown = false;
     const auto deadline = ended + PATIENCE;
     while (!shown && Clock::now() < deadline) {
       const dev_test::Reply reply = dev_test::render(server->port(), REQUEST);
+      record(reply);
       shown = reply.status == 200 && reply.body.find(last) != std::string::npos;
     }
     ASSERT_TRUE(shown);
     // As a user who checks out one branch after another, the next checkout
     // comes once the server has taken in this one.
     ASSERT_TRUE(quiet("quiet-" + std::to_string(checkout)));
-    const std::vector<std::string> failed = failed_since(began);
-    EXPECT_TRUE(failed.empty()) << failed.size() << " renders failed since git began, first:\n"
-                                << (failed.empty() ? "" : failed.front());
+    // Git writes SLOW_MARKER after the marker waited for above; now that no
+    // reload is due, the page holds the whole branch.
+    const dev_test::Reply settled = dev_test::render(server->port(), REQUEST);
+    record(settled);
+    EXPECT_EQ(first_missing(settled.body, branch), "");
+    expect_none_failed();
   }
+  // The client's last render may end after the last look.
+  done = true;
+  client.join();
+  expect_none_failed();
 }
 
 }  // namespace
